waf-decode can only look at one request per run. A capture of a keep-alive connection holds several, and today everything after the first head is taken as that request's body, or is silently dropped when the body is chunked. Add a `--stream` option that decodes the requests of such an input in order, ends each body where its own framing says, and marks in the output where each request begins. If a request cannot be read, say which one and exit with status 2. Apart from the usage text, runs without the option keep their present behaviour.

The tool assumes that its input is exactly one request. `main` finds the first CRLF CRLF, calls everything before it `head` and everything after it `rest`, and then derives the body from `rest`. If `Transfer-Encoding` is `chunked`, `Dechunk` reads the body. Otherwise `body.assign(rest)` takes every remaining byte, and no branch there consults `Content-Length`. That is convenient for a handwritten file, but it is wrong for bytes captured from a connection that carried more than one request.

Take a `POST /a HTTP/1.1` with `Content-Length: 3`, no `Content-Type` and the body `abc`, followed directly by `GET /b HTTP/1.1`, a `Host: h` header and an empty line. Under the present lines the body becomes `abcGET /b HTTP/1.1`, then the `Host` line and the final line breaks, and the `body` line shows all of it. `/b` never appears as a path. With `--stream`, the first request has the body `abc`, and the second has the path `/b` and an empty body.

The chunked case fails more quietly. If the body is `3`, `abc`, `0` and an empty line in chunked form, followed by the same GET, `Dechunk` produces `abc` and the GET vanishes without a message. The cause is that `Dechunk` takes `in` by value, so its caller never learns where the body ended. I change the parameter to a reference, and the comment on `Dechunk` then promises that on success `in` starts at the trailer section.

I want this behind an option and not as a new default. Honouring `Content-Length` in every run would change what existing inputs print: a handwritten request whose length header is stale, or missing altogether, now shows its whole body, and people may rely on that. So `body.assign(rest)` stays as the last branch for runs without `--stream`. The trailer check is also limited to the option, because a chunked input that stops right after its last chunk line should not start to fail in a plain run.

The alternative is to leave the tool alone and let a script cut the capture into files. That script would have to find heads, read `Content-Length` and walk chunk sizes, which is most of what this program already does. It is better to move the work on one request into a function, `DecodeRequest`, that takes the input as a `std::string_view&` and advances it past what it consumed. `main` then keeps only the arguments, the reading and the loop. Each call also creates its own `waf::DecodedTexts`, which suits a memo that is documented as belonging to one request.

In stream mode the framing has to be strict, because a wrong guess about one body shifts every request after it. A request with neither `Transfer-Encoding` nor `Content-Length` has no body, as RFC 9112 section 6.3 says. A `Content-Length` that `ParseUint` refuses, or that occurs more than once, is reported as malformed. A length greater than `rest.size()` is reported as a body that is too short. A transfer coding other than plain `chunked` is refused, since I have no way to find its end here; a plain run still takes such a body as raw bytes.

After the last chunk there may be trailer fields, and the next request starts only behind the empty line that closes them. `SkipTrailers` drops one line at a time until it meets an empty one, and returns false when the input ends first. For the chunked example above, `Dechunk` leaves `in` at the closing CRLF. `SkipTrailers` finds a line end at position 0, removes two bytes and leaves the view at `GET /b`. Trailer contents are skipped and not printed, because the purpose here is only to find the boundary.

The output needs a marker, otherwise a script cannot tell which `path` or `body` line belongs to which request. I print a `request` line whose text is the request line itself, through the same `Print`, so the name, tab and JSON string format holds for it as well. It comes immediately before `path`, after the head and the body have been read successfully. A request that fails to parse therefore leaves no half-filled group behind. Without `--stream` the marker is not printed, so present readers of the output see no new name.

On an error in the middle of a stream, the requests before it have already been printed, and I think that is useful, because they are valid results. `Fail` gives the reason and status 2 as it does now, and `main` adds a second line to standard error with the number of the request where it stopped. If the second request above had a broken header line, the first group would be on standard output, and standard error would name request 2.

I write the loop as a `do`/`while` so that empty input still reaches `DecodeRequest` and fails with the message about the missing end of the head, with or without the option. Between requests in stream mode I pass over any CRLF pairs, since RFC 9112 section 2.2 lets a server ignore empty lines before a request line, and a capture may well end with one. A lone line feed at the end is not skipped, so it counts as another request without a head and gives status 2.

The argument check changes shape but not meaning for plain use: no argument reads standard input, one argument is a file, and more than that prints the usage text, which now names the option. `--stream` is recognised only as the first argument. The one input that changes meaning is a file literally called `--stream`, which must now be given as `./--stream`. I document the option in the opening comment of the file, because that comment serves as the manual of the tool.

A test should feed the two-request input with `--stream` and check for two `request` lines, the body `abc` and the path `/b`. The same bytes without the option should still give one group with the long body. Further cases are a chunked body with a trailer field followed by a GET, a `Content-Length` one larger than the bytes left, a repeated `Content-Length`, and an empty input. The last three must exit with status 2.

@@ -1,9 +1,13 @@
-// waf-decode [file]: reads one raw HTTP/1.1 request (from the file, or standard input) and prints, a line
+// waf-decode [--stream] [file]: reads a raw HTTP/1.1 request (file or standard input) and prints, a line
 // each, the texts the WAF's rules are tested on: the decoded path, URI and query, every query pair, the
 // header fields, and the body after redaction, then the searched form of the body.
 //
 // Each line is "name<TAB>text" with the text written as a JSON string, so a NUL or a line feed inside a text
 // stays visible and the output can be read back by a script. Exit status 2 for a request that cannot be read.
+//
+// With --stream the input is what one connection carried: requests one after another, each body as long as
+// its Content-Length or chunked coding says. The texts of each request follow a "request" line that holds
+// its request line. The first request that cannot be read ends the run, after the output of those before it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,8 +37,9 @@
   return 2;
 }
 
-// Chunked transfer coding (RFC 9112 section 7.1) undone; false when the framing is broken.
-bool Dechunk(std::string_view in, std::string& out) {
+// Chunked transfer coding (RFC 9112 section 7.1) undone; false when the framing is broken. On success `in`
+// starts right after the last chunk's size line, at the trailer section.
+bool Dechunk(std::string_view& in, std::string& out) {
   for (;;) {
     const std::size_t eol = in.find("\r\n");
     if (eol == std::string_view::npos) return false;
@@ -56,23 +61,23 @@
   }
 }
 
-}  // namespace
+// Skips the trailer section with the empty line that ends it; false when that line is missing.
+bool SkipTrailers(std::string_view& in) {
+  for (;;) {
+    const std::size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    in.remove_prefix(eol + 2);
+    if (eol == 0) return true;
+  }
+}
 
-int main(int argc, char** argv) {
-  std::string raw;
-  if (argc > 2) return Fail("usage: waf-decode [file]");
-  if (argc == 2) {
-    std::ifstream f(argv[1], std::ios::binary);
-    if (!f) return Fail(std::string("cannot open ") + argv[1]);
-    raw.assign(std::istreambuf_iterator<char>(f), {});
-  } else {
-    raw.assign(std::istreambuf_iterator<char>(std::cin), {});
-  }
-
-  const std::size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return Fail("no end of the request head (CRLF CRLF)");
-  std::string_view head(raw.data(), headEnd);
-  std::string_view rest(raw.data() + headEnd + 4, raw.size() - headEnd - 4);
+// Prints the texts of the request at the start of `in` and returns the exit status. With `stream` the body
+// ends where its framing says and `in` is moved past it; otherwise an unchunked body is all that follows.
+int DecodeRequest(std::string_view& in, bool stream) {
+  const std::size_t headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return Fail("no end of the request head (CRLF CRLF)");
+  std::string_view head = in.substr(0, headEnd);
+  std::string_view rest = in.substr(headEnd + 4);
 
   http::Request r;
   std::size_t lineEnd = head.find("\r\n");
@@ -103,10 +108,23 @@
   std::string body;
   if (kavren::base::EqualFoldASCII(r.header.Get("Transfer-Encoding"), "chunked")) {
     if (!Dechunk(rest, body)) return Fail("malformed chunked body");
+    if (stream && !SkipTrailers(rest)) return Fail("no end of the chunked body's trailers");
+  } else if (stream) {
+    if (r.header.Has("Transfer-Encoding")) return Fail("unsupported transfer coding");
+    std::size_t size = 0;  // no Content-Length: no body (RFC 9112 section 6.3)
+    if (const http::HeaderValues* length = r.header.Values("Content-Length")) {
+      const auto n = kavren::base::ParseUint(length->front());
+      if (!n || length->size() > 1) return Fail("malformed Content-Length");
+      if (*n > rest.size()) return Fail("body shorter than its Content-Length");
+      size = static_cast<std::size_t>(*n);
+    }
+    body.assign(rest.substr(0, size));
+    rest.remove_prefix(size);
   } else {
     body.assign(rest);
   }
 
+  if (stream) Print("request", requestLine);
   Print("path", waf::decodeURLRecursive(r.url.path));
   Print("uri", waf::decodeURLRecursive(r.url.RequestURI()));
   Print("query", waf::decodeURLRecursive(r.url.rawQuery));
@@ -120,5 +138,35 @@
   Print("body", redacted);
   waf::DecodedTexts decoded;
   Print("searched-body", decoded.Get(redacted));
+  in = rest;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool stream = argc > 1 && std::string_view(argv[1]) == "--stream";
+  const int fileArg = stream ? 2 : 1;
+  if (argc > fileArg + 1) return Fail("usage: waf-decode [--stream] [file]");
+  std::string raw;
+  if (argc > fileArg) {
+    std::ifstream f(argv[fileArg], std::ios::binary);
+    if (!f) return Fail(std::string("cannot open ") + argv[fileArg]);
+    raw.assign(std::istreambuf_iterator<char>(f), {});
+  } else {
+    raw.assign(std::istreambuf_iterator<char>(std::cin), {});
+  }
+
+  std::string_view in = raw;
+  std::size_t number = 0;
+  do {
+    ++number;
+    if (const int status = DecodeRequest(in, stream); status != 0) {
+      if (stream) std::cerr << "waf-decode: stopped at request " << number << '\n';
+      return status;
+    }
+    // Empty lines between requests are passed over (RFC 9112 section 2.2).
+    while (stream && in.starts_with("\r\n")) in.remove_prefix(2);
+  } while (stream && !in.empty());
+  return 0;
+}
